When a wait in the Nightveil saver tests fails, the message often says only that a condition was false. It does not tell whether the saver crashed, hung or never showed its window. The failures of starting a run, of the stay and end checks, of the start-up wait, of the black screen and of finding the preview should say what became of the saver. A stay failure should also say which ping went wrong, and a failed picture comparison should give the point and both colours. What passes or fails today must stay the same.

The tests drive a separate process, so a failed wait can have very different causes: the saver crashed, it hangs, or it runs but one of its windows never appeared. The helpers reduce all of these to a plain bool. `Stays()` and `Ends()` return true or false, and the two waits in `StartRun()` are bare `ASSERT_TRUE(WaitFor(...))` calls, so the printed result is little more than the expression and the word false.

`Stays()` loses the most. It posts up to three pings and returns false from two different places: when `WaitFor` times out, and when the saver is no longer running. The first means that the page stopped answering while the process lived. The second means that the saver ended when it should have stayed. These point to opposite faults, and the caller can tell neither the cause nor the number of the ping.

The common missing fact is the state of the process, so I want one small fixture helper, `SaverState()`, that puts it into words. It asks `saver.running()` first. If the process is gone, it calls `saver.Wait` with a zero timeout, which fetches the exit code without delay. If that call gives no code either, for instance because the program probably never started, the text says so. Without that third answer, a failed start would be reported as an ending with code 0, which would be false.

For `Stays()` and `Ends()` I choose `::testing::AssertionResult` as the return type. The alternative is to keep bool and append a message at each call, but then the ping number would have to travel through another member, and each new caller could forget the message. `AssertionResult` is accepted by `EXPECT_TRUE` and `ASSERT_TRUE` just as bool is, so calls of the form `ASSERT_TRUE(Ends(&code))` stay as they are and print the explanation by themselves.

Take a saver that crashes with code 3 after the second ping is posted. Today the wait in `Stays()` returns true, because its condition also accepts a dead process. The next line then returns false, and the report shows only false against true. With the new lines the same situation gives "at ping 2 of 3 the saver ended with code 3". If the saver instead lives but never logs the second ping, the text is "ping 2 of 3 was not logged, the saver is still running", followed by the stand-in's log.

The order of the two checks in `Stays()` needs care. I keep the result of the wait, look at the process first and only then at the result. A saver that ends just as the time runs out is thereby reported as ended, which is the more useful answer. The outcome does not change: both cases returned false before and still fail, and three logged pings with a living saver still succeed. The wait condition and the number of pings are the same.

`StartRun()` has two waits. The first only needs the state behind "no saver window". The second wants both a page window and a new `DocumentComplete` event, so one failure covers two causes. The lambda assigns `page` on each poll, so its last value separates them: null means that the page window is missing, otherwise the document did not complete. I add the stand-in's log there, as it shows how far the navigation got. The start-up wait with `LUMORA_BROWSER_NODOC` can use `window` in the same way to tell a missing saver window from a missing page window.

The black-screen test and both searches for the preview window have the same need and get the state appended to their waits. The operands after `<<` are evaluated only when the assertion fails, so a passing run neither reads the log again nor asks the process for its state. The text therefore also describes the process at the moment of failure, not at the start of the wait.

The picture comparison needs different facts. `shown` walks four sample points and returns false at the first one that does not match, forgetting which one it was. Suppose the picture has (120, 160, 200) at point 30,20 and the screen shows (120, 160, 230). The blue difference is 30, above the tolerance of 24, so the result is false today with no hint of the reason. I keep the sentence "point 30,20: picture (120, 160, 200), screen (120, 160, 230)" from the latest poll and print it with the saver's state. `GetPixel` returns `CLR_INVALID` when it cannot read, and its low bytes would look like white, so that value is written as "no pixel". The tolerance and the rejection of black stay.

No separate test is needed for the messages, because they appear only when something else is broken. The existing cases should pin down that the outcomes are unchanged: jitter and a foreign close still leave the saver running, and input still ends it with code 0. What remains to be checked by hand is how the messages read, for example by temporarily expecting the saver to stay after a key press.

@@ -123,26 +123,45 @@
     }
     return nullptr;
   }
+  // What became of the saver, for the message of a wait that failed.
+  std::string SaverState() const {
+    if (saver.running()) return "the saver is still running";
+    DWORD code = 0;
+    if (!saver.Wait(seconds(0), &code)) return "the saver is not running and gave no exit code";
+    return "the saver ended with code " + std::to_string(code);
+  }
   // Starts the saver and waits for its window and the stand-in's page window inside it.
   void StartRun() {
     const size_t documents = Count(standin.Log(), "event DocumentComplete");
     saver = Process::Start(exe, "/s");
-    ASSERT_TRUE(WaitFor([&] { return (window = SaverWindow()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (window = SaverWindow()) != nullptr; })) << "no saver window: " << SaverState();
     ASSERT_TRUE(WaitFor([&] {
       page = FindWindowExW(GetDlgItem(window, kPageId), nullptr, kStandinClass, nullptr);
       return page != nullptr && Count(standin.Log(), "event DocumentComplete") > documents;
-    }));
-  }
-  bool Stays() {
-    for (int i = 0; i < 3; ++i) {
+    })) << (page ? "the page's document did not complete: " : "no page window in the saver: ")
+        << SaverState() << "; the stand-in's log:\n"
+        << standin.Log();
+  }
+  // Sends the three pings; a failure names the ping and tells a dead saver from a silent page.
+  ::testing::AssertionResult Stays() {
+    for (int i = 1; i <= 3; ++i) {
       size_t before = Count(standin.Log(), "ShowContextMenu");
       PostMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-      if (!WaitFor([&] { return Count(standin.Log(), "ShowContextMenu") > before || !saver.running(); })) return false;
-      if (!saver.running()) return false;
+      const bool answered =
+          WaitFor([&] { return Count(standin.Log(), "ShowContextMenu") > before || !saver.running(); });
+      if (!saver.running()) return ::testing::AssertionFailure() << "at ping " << i << " of 3 " << SaverState();
+      if (!answered) {
+        return ::testing::AssertionFailure() << "ping " << i << " of 3 was not logged, " << SaverState()
+                                             << "; the stand-in's log:\n" << standin.Log();
+      }
     }
-    return true;
-  }
-  bool Ends(DWORD* code) { return saver.Wait(seconds(20), code); }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Ends(DWORD* code) {
+    if (saver.Wait(seconds(20), code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within 20 seconds, " << SaverState()
+                                         << "; the stand-in's log:\n" << standin.Log();
+  }
 
   TempDir dir;
   std::string log = dir / "browser.log", exe;
@@ -236,7 +255,7 @@
     }
     page = window ? FindWindowExW(GetDlgItem(window, kPageId), nullptr, kStandinClass, nullptr) : nullptr;
     return page != nullptr;
-  }));
+  })) << (window ? "no page window in the saver: " : "no saver window: ") << SaverState() << "\n" << standin.Log();
   EXPECT_FALSE(standin.LogHas("Navigate " + path));
   PostMessageW(page, WM_KEYDOWN, VK_SHIFT, 0);
   DWORD code = 99;
@@ -263,8 +282,8 @@
   SetPage();
   SetEnvironmentVariableW(L"LUMORA_BROWSER_REFUSE", L"1");
   saver = Process::Start(exe, "/s");
-  ASSERT_TRUE(WaitFor([&] { return (window = SaverWindow()) != nullptr; }));
-  EXPECT_TRUE(WaitFor([&] { return standin.LogHas("create refused"); }));
+  ASSERT_TRUE(WaitFor([&] { return (window = SaverWindow()) != nullptr; })) << "no saver window: " << SaverState();
+  EXPECT_TRUE(WaitFor([&] { return standin.LogHas("create refused"); })) << SaverState() << "\n" << standin.Log();
   EXPECT_EQ(GetDlgItem(window, kPageId), nullptr);
   SaveScreenshot("nightveil-black");
   PostMessageW(window, WM_KEYDOWN, VK_SHIFT, 0);
@@ -335,7 +354,8 @@
   TestWindow host(155, 112);
   saver = Process::Start(exe, "/p " + host.handle());
   HWND child = nullptr;
-  ASSERT_TRUE(WaitPumping([&] { return (child = GetDlgItem(host.get(), kPreviewId)) != nullptr; }));
+  ASSERT_TRUE(WaitPumping([&] { return (child = GetDlgItem(host.get(), kPreviewId)) != nullptr; }))
+      << "no preview in the host window: " << SaverState();
   EXPECT_EQ(WindowText(child), "Preview");
   EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(IsWindowVisible(child));
@@ -366,7 +386,8 @@
   HWND desktop = GetDesktopWindow();
   saver = Process::Start(exe, "/p " + std::to_string(reinterpret_cast<UINT_PTR>(desktop)));
   HWND child = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (child = FindWindowExW(desktop, nullptr, nullptr, L"Preview")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return (child = FindWindowExW(desktop, nullptr, nullptr, L"Preview")) != nullptr; }))
+      << "no preview in the desktop window: " << SaverState();
   RECT rc;
   GetClientRect(child, &rc);
   EXPECT_EQ(rc.right, GetSystemMetrics(SM_CXSCREEN));
@@ -376,15 +397,25 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 24;
   };
   const POINT samples[] = {{5, 5}, {30, 20}, {5, 105}, {150, 100}};
+  auto text = [](COLORREF c) {
+    if (c == CLR_INVALID) return std::string("no pixel");
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  std::string mismatch;  // the sample that failed in the latest poll
   auto shown = [&] {
     for (POINT p : samples) {
       COLORREF want = GetPixel(dc, p.x, p.y);
       COLORREF got = ScreenPixel(p.x * rc.right / 155, p.y * rc.bottom / 112);
-      if (!close(want, got) || want == RGB(0, 0, 0)) return false;
+      if (!close(want, got) || want == RGB(0, 0, 0)) {
+        mismatch = "point " + std::to_string(p.x) + "," + std::to_string(p.y) + ": picture " + text(want) +
+                   ", screen " + text(got);
+        return false;
+      }
     }
     return true;
   };
-  EXPECT_TRUE(WaitFor(shown, seconds(10)));
+  EXPECT_TRUE(WaitFor(shown, seconds(10))) << mismatch << "; " << SaverState();
   SaveScreenshot("nightveil-preview");
   saver.Kill();
   SelectObject(dc, old);
